A backup with --self-test says "Restoring a sample to test what is stored …" and then prints nothing but findings until the test is over. With a large share or size bound that can take long, and a healthy test cannot be told from one that hangs. While the test reports its advance, people should now and then read how long it has run, how many of the chosen files are tested, and how many findings there are so far. At a terminal this should come at most every 10 seconds, elsewhere every 60, and not at all where progress is turned off. Results and JSON objects stay as they are.

The self-test runs inside testAfter, which prints one note, "Restoring a sample to test what is stored …", and then blocks in backup::runSelfTest until the summary comes back. What reaches people in between comes through Observer. Today Observer overrides found and note, so a test that finds nothing wrong and has no notes to pass on is silent from its first second to its last.

The silence is not forced by the engine. SelfTestObserver already declares a virtual progress(tested, chosen) with an empty body, and Observer simply does not override it. The numbers are therefore offered and dropped. The need is real because --self-test takes a share and an optional size bound: somebody who gives a generous share without a bound may have a long restore ahead, and silence then looks exactly like a stalled connection.

The obvious candidate is ProgressDisplay from cli/shared/Progress.h, which this file already includes for bytesText. I decide against it. Its update takes a fraction and a size in bytes, and it shows bytes, rate and time left. The self-test's progress gives two numbers named like the summary's tested and chosen, so they are most probably counts of files. I have no honest total in bytes: mostBytes is only an upper limit for the sample, not its size. Passing 0 or the limit would put wrong byte figures and a wrong rate on the screen.

A bar also gets in the way of the other output. Observer complains about each finding as it arrives, and a bar would have to be cleared before every complaint and every note. A plain sentence through output().note avoids that. It goes to standard error like the opening note, so the objects on standard output under JSON are not touched.

What I do take from the progress code is its policy. progressStyle() already knows whether progress is forbidden, whether the output is quiet, and whether standard error is a terminal. I map its kind to a pause: none gives no sentences at all, bar gives 10 seconds, and lines gives 60 seconds. The last value matches what ProgressDisplay promises for places that are not a terminal, so logs of scheduled backups do not fill up. At a terminal somebody is probably watching, and there a minute is too long to wait for a sign of life.

The timing and the wording go into a small class, Pace, in the unnamed namespace, and Observer only forwards to it. I prefer this to putting the clock into Observer itself, because found has its own job of keeping the first kFindingsKept sentences and writing JSON items. Pace has one question to answer: which sentence is due now, if any. An empty string means that none is, which is how stateOf and complaint in this file already express that there is nothing to say.

The sentence holds the elapsed time, the count tested out of those chosen, and the number of findings when there is at least one. The findings are worth including because each complaint scrolls away, and a reader who looks at the terminal later sees at once that something was wrong. The size of findings_ cannot serve as this number, since the vector stops growing at kFindingsKept, which is 20. Pace therefore counts every finding separately.

I leave out an estimate of the time left. It would have to assume that all files take equally long, and only counts are available here, so one large file would make the estimate useless. The elapsed time is simply true, and durationText already formats it.

Take a test at a terminal that has run for exactly 125 seconds, where the last such sentence was 10 seconds ago, 120 of 400 files are tested and three findings have come. Under the present lines the call to progress lands in the empty base function and nothing is printed. Under the new lines the pause has passed, and the note reads "Self-test after 2:05: 120 of 400 files tested, 3 findings so far." Without findings it ends after "tested" with the full stop.

Now take the same kind of test with its output going to a log, and 15 of 1,200 files tested. A call at 45 seconds gives nothing, because 45 is less than 60. A call at exactly 60 seconds gives "Self-test after 1:00: 15 of 1,200 files tested." and the next sentence is not due before 120 seconds. A test that is over within its first pause prints none of these sentences, so short runs keep the output they have now.

The end needs a rule of its own. When tested has reached chosen, the outcome is about to be told anyway, and a progress sentence right before it would only be noise, so Pace returns the empty string. The same comparison covers a test that chose nothing, where both numbers are 0. If some files are missing or damaged, tested may never reach chosen. In that case a last sentence can still appear, but only when its pause has passed, and it is still accurate.

Threads deserve care. The engine calls its observer from any thread, and the promise of one call at a time stands in the header right at found. It probably holds for progress too, but the finding counter is written in found and read in progress, so I do not want to depend on that. Pace guards its counter and its last moment with a mutex. The note itself is written after the lock is released, and Output may be used from any thread.

One limit remains: a sentence can only come when runSelfTest calls progress. If the engine calls it only after each finished file, a single very large file still passes in silence, and how often it calls should be checked there. A timer thread in this file would close that gap, but it would repeat an unchanged count and bring a thread lifetime into a function that is otherwise a plain blocking call. I do not think that is worth it.

Nothing else has to follow. The constructor of Observer gains the style as a parameter, and Observer lives in the unnamed namespace with its only use in testAfter. Pace reads its clock from style.now, so the timing does not depend on the real clock by construction. A test should pin down that a quick self-test prints the opening note and no progress sentence, that the JSON objects are unchanged, and that nothing of this appears when progress is turned off.

@@ -1,10 +1,10 @@
 /*
  * After a finished backup, restores a sample of what kept runs hold, compares it, and reports the
  * result. SelfTestFlag declares --self-test. testAfter decides whether a test is asked and can
- * begin, then calls backup::runSelfTest with an Observer. The Observer writes each finding and
- * keeps the first twenty sentences in the outcome. SelfTestOutcome turns the summary into the
- * run's final status, sentences for people, fields for JSON and figures for reports. stateOf names
- * the state in one word.
+ * begin, then calls backup::runSelfTest with an Observer. The Observer writes each finding, keeps
+ * the first twenty sentences in the outcome, and says now and then how far the test is, when Pace
+ * finds it due. SelfTestOutcome turns the summary into the run's final status, sentences for
+ * people, fields for JSON and figures for reports. stateOf names the state in one word.
  */
 #include "cli/commands/BackupSelfTest.h"
 
@@ -16,7 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace stowline::cli {
 
@@ -28,9 +33,75 @@
 
 constexpr std::size_t kFindingsKept = 20;
 
+// The least time between two sentences about how far the self-test is.
+constexpr std::chrono::seconds kPauseOnTerminal{10};
+constexpr std::chrono::seconds kPauseElsewhere{60};
+
+/// How long to be silent between two sentences; absent: no progress is to be shown.
+std::optional<std::chrono::seconds> pauseOf(ProgressStyle::Kind kind)
+{
+    switch (kind) {
+    case ProgressStyle::Kind::none:
+        return std::nullopt;
+    case ProgressStyle::Kind::bar:
+        return kPauseOnTerminal;
+    case ProgressStyle::Kind::lines:
+        return kPauseElsewhere;
+    }
+    return std::nullopt;
+}
+
+/// Decides when people are told how far the self-test is, and in what words. The engine counts
+/// files and not bytes here, so that a ProgressDisplay would have no size to show. Any thread.
+class Pace {
+public:
+    explicit Pace(const ProgressStyle& style)
+        : pause_(pauseOf(style.kind)), now_(style.now), begun_(now_()), said_(begun_)
+    {
+    }
+
+    /// Counts all findings, also those whose sentences are not kept.
+    void countFinding()
+    {
+        const std::scoped_lock lock(mutex_);
+        ++findings_;
+    }
+
+    /// The sentence that is due now; empty when none is.
+    [[nodiscard]] std::string sentenceFor(std::uint64_t tested, std::uint64_t chosen)
+    {
+        // Once everything is tested the outcome follows, which says more.
+        if (!pause_ || tested >= chosen)
+            return "";
+        const std::scoped_lock lock(mutex_);
+        const Moment now = now_();
+        if (now - said_ < *pause_)
+            return "";
+        said_ = now;
+        std::string text =
+            fmt::format("Self-test after {}: {} of {} tested", durationText(now - begun_), tested,
+                        countText(chosen, "file", "files"));
+        if (findings_ > 0)
+            text += fmt::format(", {} so far", countText(findings_, "finding", "findings"));
+        return text + ".";
+    }
+
+private:
+    using Moment = std::chrono::steady_clock::time_point;
+    const std::optional<std::chrono::seconds> pause_;
+    const std::function<Moment()> now_;
+    const Moment begun_;
+    std::mutex mutex_; ///< for what follows
+    Moment said_;      ///< when the last sentence was due, at first the beginning
+    std::uint64_t findings_ = 0;
+};
+
 class Observer : public backup::SelfTestObserver {
 public:
-    explicit Observer(std::vector<std::string>& findings) : findings_(findings) {}
+    Observer(std::vector<std::string>& findings, const ProgressStyle& style)
+        : findings_(findings), pace_(style)
+    {
+    }
 
     void found(const SelfTestFinding& finding) override
     {
@@ -38,6 +109,7 @@
         // still complained, and also written as an item in JSON.
         if (findings_.size() < kFindingsKept)
             findings_.push_back(finding.sentence);
+        pace_.countFinding();
         output().complain(finding.sentence);
         if (output().isJson())
             output().item(finding.sentence, "self_test",
@@ -46,10 +118,17 @@
                            {"run", finding.run},
                            {"message", finding.sentence}});
     }
+    void progress(std::uint64_t tested, std::uint64_t chosen) override
+    {
+        const std::string sentence = pace_.sentenceFor(tested, chosen);
+        if (!sentence.empty())
+            output().note(sentence);
+    }
     void note(const std::string& sentence) override { output().note(sentence); }
 
 private:
     std::vector<std::string>& findings_;
+    Pace pace_;
 };
 
 std::string filesText(std::uint64_t count, std::uint64_t bytes)
@@ -249,7 +328,8 @@
     if (!isOver || Interruptible::request())
         return outcome;
     outcome.wasBegun = true;
-    Observer observer(outcome.findings);
+    // The style says whether progress is wanted at all, and whether somebody watches a terminal.
+    Observer observer(outcome.findings, progressStyle());
     output().note("Restoring a sample to test what is stored …");
     // The test uses the backup request's account, profile, state folder and transfer settings. It
     // gets the process-wide stop request, so Ctrl-C can end it, and its end then reads as
